When a node's process dies during a test cluster's set-up, the constructor keeps polling it until the full waits expire. The error then holds only the node's log, which can be empty. Set-up should stop as soon as a launched node's process is over, start no further nodes, and say how that process ended or why it could not start. Set-up errors should also carry the node's standard output, where its failure lines go. `answers()` should likewise return false promptly for a node whose process has ended, so that broken nodes fail tests quickly and legibly.

The constructor of `TestCluster` only ever asks its nodes questions over the network. It launches node 1 and calls `leader()`, joins the others through `startNode()`, then calls `answers()` for each node and finally sends "Close" to each. None of these steps looks at the process behind the address. A node that exits in its first millisecond therefore looks the same as one that is slow to start, and the constructor gives both the same patience.

The cost is easy to work out for a three-node cluster whose node 2 exits at once with status 1. `startNode(2)` waits through the default patience of `answers()`, which is 30 seconds, and its result is dropped, as the present comment says. Node 3 is then started, and the checking loop asks node 2 again for another 30 seconds. After a minute at least, `error_` reads "node 2 does not answer: " followed by whatever is on standard error.

That text is the second half of the problem. It does not say that the process is gone, so whoever reads it has to guess between a hang, a network fault and a crash. It also leaves out standard output, although the node writes its failure lines there and only its log goes to standard error. The line most likely to explain the exit may be missing from the message.

A node that never starts is worse. `ChildProcess` records the errno of a failed start in `startError()`, but nothing in the set-up reads it. If the node's executable is missing on a loopback cluster, `leader()` polls for its 30 seconds. The message is then "node 1 did not become the leader of its new cluster: " with probably nothing after the colon, because no program ran that could have written a log.

What I need is a cheap answer to whether a process is over. `enginePid()` already has the test for it: it reads the state field of `/proc/PID/stat` and rejects "Z", a zombie. I move that test into a small function, `isRunning()`, and let `enginePid()` call it. An unreadable file still counts as not running, and so does a zombie, so `enginePid()` chooses the same child as before.

The obvious alternative is `waitExit()` with a very short timeout. I prefer not to poll with it, for two reasons. It may reap the process and store its status, which is a surprising side effect for `answers()`, a const question. Its contract also does not promise that a zero timeout looks at the process even once. Reading `/proc` changes nothing and has no such doubt. I use `waitExit()` once, when composing an error for a process already known to be over, because only it has the status.

The question belongs on `Node`, which is defined in this file, so the class's header stays as it is. `ended()` is true when there is no process, when the start failed, or when the process no longer runs. `ending()` turns that into a parenthesis for a message: the system's text for the start error, or the exit status. It is empty while the process is still running, so a live but silent node gets no false explanation.

In the constructor, a local `fail` builds every message of these steps in one form. It takes the ending before it reads the output files, because `waitExit()` may have to let a multithreaded process finish exiting, and a sanitizer can still be writing until then. The leading phrases, such as "does not answer" and "does not reach the leader", stay as they are, so a test that looks for one of them still finds it. Standard output comes before standard error in the text.

For node 1, I could make `leader()` itself give up when no process runs. I leave it alone, because tests call it in the middle of faults and it speaks for the whole cluster, not for one node. Instead the constructor calls `leader()` in turns of 500 ms under a deadline of 30 seconds and checks `ended()` between them. A healthy node 1 is found in the same way as now, and a slow one keeps the same overall allowance. The loop stops early only when node 1's process is over.

For the joining nodes, the constructor checks `ended()` right after each `startNode()` and stops at the first process that is over. The nodes after it are no longer started, which is a visible difference. The cluster is already reported as failed at that point, so nothing useful is lost. A node that is alive but has not answered yet still gets its second wait in the checking loop, because a loaded machine can need it.

`answers()` gets the same check after an unsuccessful attempt. Asking first and checking afterwards means that an answer that did arrive always counts. Returning false early gives callers the value they would have got anyway, since a finished process cannot begin to answer until it is launched again. This assumes that the child's pid is the node's own. The wrapper documented for the options, `prlimit`, replaces itself with the node, and `enginePid()` already depends on the same thing when it looks for the engine among that pid's children.

There is one new constraint. `answers()` now reads the node's `process` pointer, where before it needed only the endpoint. Calling it from one thread while another relaunches the same node would be a data race. The callers I know of ask after a restart and not during one, but this still has to be checked for any test that runs threads beside its faults.

With the new code, the example with node 2 goes differently. The first failed "init" is followed by `ended()`, which sees a zombie, and `answers()` returns false. The constructor then stops with "node 2 does not answer (it ended with status 1): " followed by both outputs. For the missing executable, the loop around `leader()` does not run at all, and the message becomes "node 1 did not become the leader of its new cluster (it could not be started: No such file or directory): ".

A test should pin this down with a wrapper that ends without starting the node, such as `false`. The set-up error should then mention status 1, and construction should take far less than the 30 seconds of a full wait. Another test could kill a node of a healthy cluster and expect `answers()` to return false well before its patience runs out, then restart the node and expect true. The existing engine tests already exercise `enginePid()`, so they cover the shared state check.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "database/sqlite_handle.h"
@@ -45,6 +46,16 @@
     if (access(path, X_OK) == 0) return path;
   }
   return "ip";
+}
+
+// Whether the process is there and has not ended. It only looks: a child that has ended is left
+// for its parent to reap.
+bool isRunning(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  // The line begins with the pid, the name in parentheses and the state; "Z" marks a zombie, which
+  // has ended and is not reaped yet.
+  std::string number, name, state;
+  return stat >> number >> name >> state && state != "Z";
 }
 
 // Turns the rows of a query into one string: values joined by '|', rows by ';'. Rows (1, 2) and
@@ -102,6 +113,24 @@
   std::unique_ptr<ChildProcess> process;
   std::vector<std::filesystem::path> outputs;
   std::vector<std::filesystem::path> errors;
+
+  // Whether the process of the last launch is over, or there was no launch: nothing can answer at
+  // the node's addresses until it is launched again.
+  bool ended() const {
+    return !process || process->startError() != 0 || !isRunning(process->pid());
+  }
+
+  // How the last launch ended, to go into a message: " (it ended with status 1)". Empty while the
+  // process runs.
+  std::string ending() const {
+    if (!process || !ended()) return "";
+    if (const int error = process->startError(); error != 0) {
+      return " (it could not be started: " + std::generic_category().message(error) + ")";
+    }
+    // The process is over or about to be, so this wait is short; it is what gives the status.
+    const std::optional<int> status = process->waitExit(5s);
+    return status ? " (it ended with status " + std::to_string(*status) + ")" : " (it ended)";
+  }
 };
 
 // The prefix keeps at most five digits of the pid because Linux limits an interface name to 15
@@ -124,19 +153,40 @@
     node->data = (directory_ / ("node" + std::to_string(i) + "-data")).string();
     nodes_.push_back(std::move(node));
   }
+  // Leaves the reason in `error_`: what node `i` did not do, how its process ended if it has, and
+  // what it wrote, the failure lines of its standard output before the log of its standard error.
+  const auto fail = [this](int i, const std::string& what) {
+    // Taken before the files are read: a process on its way out may still be writing to them.
+    const std::string ending = nodes_[static_cast<std::size_t>(i - 1)]->ending();
+    error_ = "node " + std::to_string(i) + " " + what + ending + ": " + standardOutput(i) +
+             standardError(i);
+  };
   // The other nodes join through node 1's engine, so it has to lead before any of them is started.
   launch(1, true);
-  if (leader() != 1) {
-    error_ = "node 1 did not become the leader of its new cluster: " + standardError(1);
+  // Asked in short turns, so that the wait stops once node 1's process is over.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int lead = 0;
+  while (lead == 0 && !nodes_.front()->ended() && std::chrono::steady_clock::now() < deadline) {
+    lead = leader(500ms);
+  }
+  if (lead != 1) {
+    fail(1, "did not become the leader of its new cluster");
     return;
   }
   // One at a time: the cluster takes one change of its members at once.
-  for (int i = 2; i <= size(); ++i) startNode(i);
+  for (int i = 2; i <= size(); ++i) {
+    startNode(i);
+    // The cluster cannot be completed without this node, so the ones after it are not started.
+    if (nodes_[static_cast<std::size_t>(i - 1)]->ended()) {
+      fail(i, "does not answer");
+      return;
+    }
+  }
   for (int i = 1; i <= size(); ++i) {
-    // `startNode()` drops the result of its own wait, so a node that never came up is noticed
-    // here.
+    // `startNode()` drops the result of its own wait, so a node that runs but has not answered is
+    // noticed here, after a second wait.
     if (!answers(i)) {
-      error_ = "node " + std::to_string(i) + " does not answer: " + standardError(i);
+      fail(i, "does not answer");
       return;
     }
   }
@@ -150,10 +200,12 @@
       // past looking for a leader. A failed send is tried again, up to 100 times with 100 ms
       // between.
       served = reply && reply->find("has no leader") == std::string::npos;
+      // No later attempt can succeed with a node whose process is over.
+      if (!served && nodes_[static_cast<std::size_t>(i - 1)]->ended()) break;
       if (!served) std::this_thread::sleep_for(100ms);
     }
     if (!served) {
-      error_ = "node " + std::to_string(i) + " does not reach the leader: " + standardError(i);
+      fail(i, "does not reach the leader");
       return;
     }
   }
@@ -277,13 +329,16 @@
 }
 
 // `patience` bounds when an attempt may start, not when it ends: the last one can run on for the
-// client's own timeout of 2 s.
+// client's own timeout of 2 s. The wait is cut short once the node's process is over, since only
+// another launch could make it answer.
 bool TestCluster::answers(int node, std::chrono::milliseconds patience) const {
+  const Node& entry = *nodes_.at(static_cast<std::size_t>(node - 1));
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  client::Client client({.endpoint = endpoint(node), .timeout = 2s});
+  client::Client client({.endpoint = entry.endpoint, .timeout = 2s});
   while (std::chrono::steady_clock::now() < deadline) {
     auto reply = client.send("init");
     if (reply && *reply == "\"Velmora Running\"") return true;
+    if (entry.ended()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -335,12 +390,9 @@
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream children(task.path() / "children");
     for (pid_t child; children >> child;) {
-      // One that has ended and is not reaped yet is no engine to kill.
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string pid, name, state;
-      // The line begins with the pid, the name in parentheses and the state; "Z" marks a zombie,
-      // which can still be listed after `killEngine()` until its parent reaps it.
-      if (stat >> pid >> name >> state && state != "Z") return child;
+      // One that has ended is no engine to kill, though it can still be listed after
+      // `killEngine()` until its parent reaps it.
+      if (isRunning(child)) return child;
     }
   }
   return -1;
